The numberFromText tests accept some wrong results. The overflow check for "-1E5000" passes for positive infinity as well as negative, and a comment there admits it. Also, every text is a string literal, so a terminating null always follows it. A parser that ignored the length of its std::string_view and read on to that null would still pass. Please make the overflow test tell the two infinities apart for both signs. Every text in the tables should also be checked as a view into a longer string, where reading too far would give a wrong number. All existing expectations must stay.

The overflow test calls std::isinf on the result of numberFromText for "1E99999999999999999999" and "-1E5000". std::isinf is true for both infinities, so the second check says nothing about the minus sign. The comment above it states this openly. If the parser lost the sign on its way to overflow and returned positive infinity for "-1E5000", the test would still pass. That is a fault in the test's own logic, because that row is the one place in this test where a sign appears.

The second weakness comes from how the texts are passed. Case holds a const char*, and the loops hand c.text straight to numberFromText, whose parameter is a std::string_view. The view is built from a literal, so the character just past its end is always a null. A null is no digit, sign, point or mark, so a scan that ignores the view's size would stop there anyway and give the right value. The header promises to read the number at the start of the text, and the text ends where the view ends, so that boundary deserves a check.

For the infinities I compare with exact values instead of asking a yes-or-no question. std::numeric_limits<long double>::infinity() and its negation are ordinary values for EXPECT_EQ: each equals itself and differs from the other. With the present check, a result of positive infinity for "-1E5000" passes. With the comparison against negative infinity it fails, and the failure message shows both values. I could keep std::isinf and add std::signbit beside it, but that takes two checks per text and does not fit the table form used elsewhere.

Once the overflow test is a table, it costs little to cover both signs at both exponent sizes. I use 5000 and the twenty-digit exponent, each with and without a minus. The twenty-digit exponent is too large for a 64-bit integer, so the parser probably has to limit it while reading, whereas 5000 is a plain number that merely lies beyond the range of long double. I expect negative infinity for the negative texts, because the existing comment already speaks of a negative result and the sign should apply to the number whatever its size.

For the end of the view, I want the same expected values but a different character after the text. A small helper, expectValue, takes a Case, keeps the present check on the literal, and then builds a longer std::string by appending one character. It passes a view that leaves that last character out. The right answer is therefore still c.value, and any change in the result means that the parser looked beyond its text.

The choice of the extra character matters. A '1' is a digit in decimal and in bases 16, 8 and 2, so it extends almost any number that runs to the end of its text. Take "00012": today a parser that reads too far meets the null and returns 12, which passes. With '1' behind the view, that same parser would return 121 and fail, while a correct one still returns 12. Likewise "&B101" must stay 5, although the longer string would read as binary 1011, which is 11. An '&' covers the other case, because a mark after a hexadecimal number can change its sign: "&HFFFF" is -1, but "&HFFFF&" is 65535.

Not every row gains from this. In " &H10 rest" the number ends well before the end of the text, so the extra character has no influence and the check simply repeats the expected 16. I accept that rather than sort the rows into two groups, since the additional calls are cheap and a new row then gets both kinds of check without anyone having to think about it.

An alternative is a separate test with a few hand-picked pairs of a long string and a length. It would be shorter to read, but it would cover only the few forms that I happened to pick. Texts that stop after an exponent letter, a sign or a base prefix are where a parser is most likely to look one character ahead, and the tables already hold such texts. Running them through the helper reuses those expectations without copying them.

The digit-limit test has three separate EXPECT_EQ calls, so I turn them into a table as well and leave their texts and values unchanged. The comments about the 19th digit and the zeros after the point stay next to the rows they explain. For this test the '1' is useful again: one more digit after "1234567890123456789" would move the point by a place and make the result about ten times larger.

A failure now reports a line inside the helper instead of the loop in the test, so the message has to identify the row. The helper prints the quoted text, and for the longer strings it also prints the character that follows. The empty text works too, since its view has size zero within a one-character string. The includes change accordingly: <limits>, <string> and <string_view> come in, and <cmath> goes because std::isinf is no longer called. The opening comment should also mention the longer strings, so that a reader knows why each row is checked more than once.

@@ -1,13 +1,16 @@
 /*
  * Checks numberFromText through tables of texts and exact results: decimal numbers first, then the
  * digit limit, overflow, and the other bases. Many rows hold text that is cut off or malformed,
- * because the function promises a value for such text too.
+ * because the function promises a value for such text too. Every row is also checked as part of a
+ * longer string, because a std::string_view need not have a null after it.
  */
 #include "flatdsk/number_from_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,18 @@
   const char* text;
   long double value;
 };
+
+// Checks the text as a literal, with a null after it, and then as a view into a longer string whose
+// next character does not belong to the text.
+void expectValue(const Case& c) {
+  EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  // '1' is a digit in every base. '&' is a mark: read after "&HFFFF", it would turn -1 into 65535.
+  for (const char next : {'1', '&'}) {
+    const std::string longer = std::string(c.text) + next;
+    const std::string_view text(longer.data(), longer.size() - 1);
+    EXPECT_EQ(numberFromText(text), c.value) << '"' << c.text << "\" followed by " << next;
+  }
+}
 
 TEST(NumberFromText, ReadsDecimalNumbers) {
   const Case cases[] = {
@@ -31,21 +46,30 @@
   };
   // Compared without a tolerance on purpose: dividing the mantissa by an exact power of ten should
   // round just as the compiler's literal does.
-  for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) expectValue(c);
 }
 
 TEST(NumberFromText, UsesEighteenSignificantDigitsAndKeepsThePointsPlace) {
-  // The 19th digit, 9, is dropped and its place filled with a zero, not rounded up.
-  EXPECT_EQ(numberFromText("1234567890123456789"), 1234567890123456780.0L);
-  EXPECT_EQ(numberFromText("123456789012345678999.5"), 123456789012345678000.0L);
-  // The zeros after the point are not significant, so all of 12345 survives, with scale -25.
-  EXPECT_EQ(numberFromText("0.0000000000000000000012345"), 12345e-25L);
+  const Case cases[] = {
+      // The 19th digit, 9, is dropped and its place filled with a zero, not rounded up.
+      {"1234567890123456789", 1234567890123456780.0L},
+      {"123456789012345678999.5", 123456789012345678000.0L},
+      // The zeros after the point are not significant, so all of 12345 survives, with scale -25.
+      {"0.0000000000000000000012345", 12345e-25L},
+  };
+  for (const Case& c : cases) expectValue(c);
 }
 
 TEST(NumberFromText, HugeExponentsOverflowToInfinity) {
-  EXPECT_TRUE(std::isinf(numberFromText("1E99999999999999999999")));
-  // isinf accepts either sign, so this row does not check that the result is negative.
-  EXPECT_TRUE(std::isinf(numberFromText("-1E5000")));
+  // Compared with the exact infinity, because isinf would accept either sign.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const Case cases[] = {
+      {"1E5000", infinity},
+      {"-1E5000", -infinity},
+      {"1E99999999999999999999", infinity},
+      {"-1E99999999999999999999", -infinity},
+  };
+  for (const Case& c : cases) expectValue(c);
 }
 
 TEST(NumberFromText, ReadsIntegersInOtherBases) {
@@ -84,7 +108,7 @@
       {"&B102", 2},
       {" &H10 rest", 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) expectValue(c);
 }
 
 }  // namespace
